The tests for failed moves of a prize only check moving up. Moving down with a Sort value that is no number, or onto or from a row that refuses updates, should be checked just as strictly, because a half-finished move scrambles the prize order.

Among the checks for moves that go wrong, the one for an unusable Sort value calls MoveUpRecord with "x" and expects EConvertError, and then it stops. The check for a move that fails partway looks at one result, moved, which belongs to the upward move of 三. It expects the text "locked", no messages and an unchanged order. MoveDownRecord appears in neither place, so a mistake confined to the downward path passes both tests. Yet uDbHelper.h makes the same promise for both functions: both statements or neither, and an exception when the sort value is no integer.

I extend these two tests instead of writing new ones, because the prizes and the trigger that refuses updates of 二 are already set up there. For the bad value, 一 at Sort 1 is also moved down with "x", which must raise EConvertError as well. A comparison afterwards expects "一:1", which shows that neither refused call changed the row. Today nothing after the exception looks at the stored order.

For the half-failed move, one downward case is not quite enough. I don't want the test to depend on which of the two rows is updated first, and that order still has to be checked in the implementation. Moving 一 down from 1 makes the refusing row 二 the neighbour, while moving 二 down from 2 makes it the row that moves. Whichever update comes first, one of these two moves should get past its first update before it is refused, so that move needs a real rollback to pass.

Both downward moves should return a false result whose Error contains "locked", and after each of them the order must still be "一:1", "二:2", "三:3". Comparing inside the loop matters, because a later move could otherwise hide the damage done by an earlier one. Each Sort value is read from the table, so the move gets the row's current value. Finally, the sinks' Messages must still be empty, since a failure belongs to the caller.

@@ -396,6 +396,10 @@
         AddPrize(QStringLiteral("一"), 1);
         QVERIFY_THROWS_EXCEPTION(EConvertError, (void)MoveUpRecord(QStringLiteral("tb_Prize"), QStringLiteral("Sort"),
                                                                    IdOf(QStringLiteral("一")), QStringLiteral("x")));
+        QVERIFY_THROWS_EXCEPTION(EConvertError, (void)MoveDownRecord(QStringLiteral("tb_Prize"), QStringLiteral("Sort"),
+                                                                     IdOf(QStringLiteral("一")), QStringLiteral("x")));
+        // Neither refused call touched the row.
+        QCOMPARE(TitlesBySort(), QStringList{"一:1"});
     }
 
     // While a Transaction command is alive, statements made through the free functions run on its
@@ -613,6 +617,19 @@
         QCOMPARE(FSinks->Messages, QStringList());
         // The order is as it was before, so the first update of the move was undone too.
         QCOMPARE(TitlesBySort(), (QStringList{"一:1", "二:2", "三:3"}));
+
+        // Moving down fails the same way. The trigger refuses 二 once as the neighbour (一 moves)
+        // and once as the moving row, so the order of the two updates does not matter here.
+        for (const QString& title : {QStringLiteral("一"), QStringLiteral("二")}) {
+            const QString sort =
+                QueryColumn(QStringLiteral("select Sort from tb_Prize where Title = ?"), {title}).value(0);
+            const TSqlResult movedDown =
+                MoveDownRecord(QStringLiteral("tb_Prize"), QStringLiteral("Sort"), IdOf(title), sort);
+            QVERIFY2(!movedDown, qPrintable(title));
+            QVERIFY2(movedDown.Error().contains(QStringLiteral("locked")), qPrintable(movedDown.Error()));
+            QCOMPARE(TitlesBySort(), (QStringList{"一:1", "二:2", "三:3"}));
+        }
+        QCOMPARE(FSinks->Messages, QStringList());
     }
 
     // A transaction command over a missing file can still be created. The open failure is reported
